The systemd service tests are meant to show that the gateway's SMS and MMSC services are handled as a pair, but several checks pass when only one of them behaves. "Not both running" is accepted as proof that a stop worked, although one service may still be up. The unit file checks, the refused start check and the cancelled queued start check each look at a single service. A regression that strands the other service would go unnoticed. These checks should cover both services, and should first establish the state whose disappearance they test.

The clearest fault is in AQueuedStartIsAStartPending. both_running() returns the conjunction of sms_service_running and mmsc_service_running, and the test negates it after each stop. The negation of "both are running" is "at least one is not running", which is much weaker than what a stop promises. ServiceControl works on the two services as a pair, so after a stop the test should demand that neither of them runs.

Suppose a broken stop reaches the SMS service and misses the MMSC one. Then sms_service_running gives false and mmsc_service_running gives true, so both_running() is false and ASSERT_FALSE(s.both_running()) passes. With a separate predicate that requires both answers to be false, the same state evaluates to !false && !true, which is false, and the assertion fails. The reverse case, with SMS true and MMSC false, also passes today and also fails under the new predicate. When both answers are false, the present and the new check both pass.

I keep both_running() as it is, because its positive use is right: after the queued start it does mean that both services count as running. What is missing is its counterpart, so I add none_running() beside it. Writing the two negated calls out at each place would also work, but the condition is needed four times and the mistake came from a negation that reads well and means something else. It has to be a member function and not a data member, since the polkit test unpacks SystemdPlatform with a structured binding that names its data members one by one.

The end of the same test has a one-sided check too. It reads the job of OvrinMMSC.service and expects an empty string, but it never asks about OvrinSMS.service. If the stop left a "start" job on the SMS unit, the job check would say nothing, and the negated both_running() would also pass because MMSC is down. I collect the jobs of both units in order and compare them as a pair, so a leftover gives {"start", ""} against the expected {"", ""} and the failure output shows which unit is affected.

An empty job is weak evidence by itself, because a freshly constructed Unit has an empty job as well. A unit name that the scripted manager does not know would probably give the same answer. I therefore expect {"start", "start"} after control.start(true) and before the final stop. The scripted bus is documented to leave a unit as it was with a "start" job while queue_starts is on, so this follows from the setup. It also confirms that the services count as running because of the queued job, which is the point of the test.

The polkit test has the same gap in two places. It reads the ExecStart line of OvrinMMSC.service only, so an SMS unit that pointed at the wrong program would pass. I add the matching check for SMSGWNT.EXE, the SMS program name in ServiceControl's header, under the same /opt/ovrinsms/ directory. After StartUnit is refused, the test asks only whether the SMS service is down, although the two expected error texts show that a start is attempted for both. none_running() covers the pair there.

In both of these tests I also assert both_running() straight after install_and_start(true). Without that, "nothing runs after the stop" could hold simply because nothing ever started. The scripted manager makes a started unit active unless told to hold or queue its starts, and neither is switched on at that point, so the assertion should hold.

In the end-to-end test, the last removal is judged by the absence of OvrinSMS.service alone. If OvrinMMSC.service stayed behind in the unit directory, EXPECT_FALSE would still pass. I list which of the two unit files exist and expect an empty list, so a leftover is reported by name. After the second install I require both files to be present, which proves that the names and the directory are the ones the install really writes.

I considered checking the scripted bus's call log for a StopUnit on each unit instead. That would tie the tests to how the service manager talks to systemd, whereas the running state, the queued job and the unit files are the results a user depends on. The two unit names go into one ordered list, SMS first, shared by the file check and the job check, so the two cannot drift apart.

No program behaviour changes here, and each existing condition is either kept or implied by a stricter one. The new expectations rest on the services being installed, stopped and removed as a pair, which is what ServiceControl documents. What the tests should pin down is that either service left running, left with a queued job or left with its unit file makes a check fail, whichever of the two it is.

@@ -55,6 +55,19 @@
 
 // Exit status, stdout and stderr joined with '|', so one comparison covers all three.
 std::string show(const RunResult& r) { return std::to_string(r.status) + "|" + r.out + "|" + r.err; }
+
+// The units of the two services, SMS first. The services are always handled as a pair, so the
+// checks below look at both.
+const std::vector<std::string> kUnitNames = {"OvrinSMS.service", "OvrinMMSC.service"};
+
+// Those of the two unit files that exist in the directory, in the order of kUnitNames.
+std::vector<std::string> unit_files(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& name : kUnitNames) {
+        if (platform::fs::exists(dir + name)) found.push_back(name);
+    }
+    return found;
+}
 
 TEST(SystemdEndToEnd, ServiceCommandsMatchTheSimulatedPlatform) {
     SimEnv sim;
@@ -75,12 +88,15 @@
         for (const auto& a : step) what += a + " ";
         EXPECT_EQ(show(sd.ctl(step)), show(sim.ctl(step))) << what;
     }
-    // After the final remove, the unit file must be gone from the systemd unit directory.
-    EXPECT_FALSE(platform::fs::exists(sd.units + "OvrinSMS.service"));
+    // After the final remove, both unit files must be gone from the systemd unit directory.
+    EXPECT_EQ(unit_files(sd.units), std::vector<std::string>{});
 
     // Without rights, the same refusals and exit codes.
     ASSERT_EQ(sim.ctl({"service", "install"}).status, 0);
     ASSERT_EQ(sd.ctl({"service", "install"}).status, 0);
+    // An install writes both unit files under these names, so their absence after the remove
+    // above means something.
+    ASSERT_EQ(unit_files(sd.units), kUnitNames);
     // On the systemd side, rights(false) points the unit directory at a path that was never
     // created.
     sim.rights(false);
@@ -117,6 +133,15 @@
     }
     // True only when both the SMS and the MMSC service report running.
     bool both_running() { return service::sms_service_running(p) && service::mmsc_service_running(p); }
+    // True only when neither service reports running. This is what a stop must reach; the negation
+    // of both_running() also holds while one of the two is still up.
+    bool none_running() { return !service::sms_service_running(p) && !service::mmsc_service_running(p); }
+    // The jobs queued for the two units, in the order of kUnitNames; "" for a unit without one.
+    std::vector<std::string> jobs() {
+        std::vector<std::string> out;
+        for (const auto& name : kUnitNames) out.push_back(bus->unit(name).job);
+        return out;
+    }
 };
 
 TEST(SystemdServiceControl, PolkitRefusalsAndTheElevatedRelaunch) {
@@ -130,16 +155,20 @@
     service::ServiceControl control(p, ui, "/opt/ovrinsms/");
 
     ASSERT_TRUE(control.install_and_start(true));
-    // The generated MMSC unit starts the executable from the given install directory, quoted.
+    ASSERT_TRUE(s.both_running());
+    // Each generated unit starts its own executable from the given install directory, quoted.
+    EXPECT_NE(read_text(units + "OvrinSMS.service").find("ExecStart=\"/opt/ovrinsms/SMSGWNT.EXE\"\n"),
+              std::string::npos);
     EXPECT_NE(read_text(units + "OvrinMMSC.service").find("ExecStart=\"/opt/ovrinsms/MMSCNT.EXE\"\n"),
               std::string::npos);
     control.stop(true);
+    ASSERT_TRUE(s.none_running());
     // StartUnit now fails with the interactive-authorization error, which the control shows as two
-    // 'Error 5 starting service' texts while the SMS service stays stopped.
+    // 'Error 5 starting service' texts, one for each service, while both stay stopped.
     bus.refuse("StartUnit");
     control.start(true);
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Error 5 starting service", "Error 5 starting service"}));
-    EXPECT_FALSE(service::sms_service_running(p));
+    EXPECT_TRUE(s.none_running());
 
     // A page without rights asks, then runs the elevated copy with the switch.
     ui.boxes.clear();
@@ -164,17 +193,20 @@
     if (!s.bus->ok()) GTEST_SKIP() << s.bus->error();
     service::ServiceControl control(s.p, s.ui, "/opt/ovrinsms/");
     ASSERT_TRUE(control.install_and_start(true));
+    ASSERT_TRUE(s.both_running());
     control.stop(true);
-    ASSERT_FALSE(s.both_running());
+    ASSERT_TRUE(s.none_running());
     // StartUnit now only records a start job, without changing the active state.
     s.bus->queue_starts(true);
     control.start(true);
     EXPECT_TRUE(s.ui.texts().empty());
+    // Both services count as running on the strength of their queued jobs.
+    EXPECT_EQ(s.jobs(), (std::vector<std::string>{"start", "start"}));
     EXPECT_TRUE(s.both_running());
     control.stop(true);
-    EXPECT_FALSE(s.both_running());
-    // The stop cleared the queued job on the MMSC unit.
-    EXPECT_EQ(s.bus->unit("OvrinMMSC.service").job, "");
+    EXPECT_TRUE(s.none_running());
+    // The stop cleared the queued job on both units.
+    EXPECT_EQ(s.jobs(), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
